When the registry test that checks the kept copy and the uploaded texture finds wrong pixels, its failure output hardly helps. One check reports only a non-zero comparison result, and the other prints the start of two very long byte lists. A failure should say which of the two is wrong, how many bytes differ, and where the first difference lies with both values. The checks must stay just as strict.

The test compares two byte buffers with `original`, and neither comparison explains a mismatch. The kept copy goes through `std::memcmp`, and the result is compared with 0, so a failure prints some non-zero integer whose magnitude says nothing about position or extent. The uploaded texture is compared as a whole `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while a layer holds 1048576 bytes. Any difference after byte 31 therefore produces two printed lists that look identical.

What a maintainer needs first is the shape of the fault. One wrong byte, a wrong channel throughout and a buffer that was never filled have different causes, and the number of differing bytes together with the first position separates them well. I therefore want a small helper, `SameLayerBytes`, that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. Streaming an offset after the existing `memcmp` check would not work, because `memcmp` does not give one. An `EXPECT_EQ` per byte in a loop would flood the log with up to a million failures. A single helper also gives both checks the same wording, and a short streamed label tells the kept pixels from level 0 of the texture.

Take a readback where only byte 2052 is wrong, holding 0 where `original` holds 33. Today the failure prints the same 32 leading values twice. With the helper it reads "1 of 1048576 bytes differ, the first at x 1, row 1, channel R: 0 instead of 33", since a row is 2048 bytes and a pixel is 4. If instead only the last byte of the kept copy is wrong, `memcmp` yields just a non-zero number today, whereas the new message names x 511, row 511, channel A and both values.

Some details need care. Streaming a `uint8_t` prints a character, so both values have to be cast to `int`. Rows are counted as they are stored, with row 0 at the bottom as in GL, and the comment should say so because a reader may expect the top row first. The helper takes plain pointers, as `entry->pixels` is one, and it always reads `LAYER_BYTES` bytes. That is safe for `uploaded`, which is constructed with exactly that size, and `original` is already read to that length by the present `memcmp`. The loop must run to the end even after the first mismatch, because the count is half of the information.

The strictness stays the same: the helper succeeds only when every byte of the layer matches, which is what both present checks demand. Both remain non-fatal expectations, so a wrong kept copy still lets the texture be checked in the same run. A good way to try the messages is to alter one known byte of `uploaded` locally before the comparison and confirm that the reported position and values match it.

@@ -22,6 +22,31 @@
     for (int i = 0; i < LAYER_BYTES; ++i)
         layer.pixels[i] = static_cast<uint8_t>(i * 7 + seed);
     return layer;
+}
+
+// Compares LAYER_BYTES bytes of two layers. On a mismatch the message gives the number of differing
+// bytes, which tells a stray byte from a wholly wrong image, and the place and values of the first
+// one. Rows are counted as they are stored, row 0 at the bottom.
+::testing::AssertionResult SameLayerBytes(const uint8_t *actual, const uint8_t *expected)
+{
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < LAYER_BYTES; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The casts keep the byte values from being printed as characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << LAYER_BYTES << " bytes differ, the first at x "
+           << first % LAYER_STRIDE / 4 << ", row " << first / LAYER_STRIDE << ", channel "
+           << "RGBA"[first % 4] << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
 }
 
 // Registration leaves the new texture bound, so the binding names the texture that was just
@@ -125,7 +150,7 @@
     const TextureEntry *entry = TextureEntryAt(index);
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->name, "registry-copy");
-    EXPECT_EQ(std::memcmp(entry->pixels, original.data(), LAYER_BYTES), 0);
+    EXPECT_TRUE(SameLayerBytes(entry->pixels, original.data())) << "in the entry's kept pixels";
 
     std::vector<uint8_t> uploaded(LAYER_BYTES);
     glBindTexture(GL_TEXTURE_2D, FindTexture("registry-copy"));
@@ -133,7 +158,8 @@
     // Reads level 0 back from the texture to compare it with the pattern as it was before the
     // overwrite.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-    EXPECT_EQ(uploaded, original);
+    EXPECT_TRUE(SameLayerBytes(uploaded.data(), original.data()))
+        << "in level 0 of the uploaded texture";
 }
 
 TEST_F(TextureRegistryTest, NameTooLongRegistersNothing)
